In the CCID commands that are answered within the same call, the facts about one command are scattered. The request type, the expected answer type and the answer room stand in different places. The payload length of the set-parameters command is also given twice, once for the header and once for the transfer. `RunCommand` takes seven arguments, and two of its three callers ignore the received length.

Rewrite this part so that each command is described in one place and its length is given once. The bytes sent, the answer limits and the results that callers get must stay as they are.

Four commands go through `RunCommand`: power on, power off, get slot status and set parameters. To understand any one of them today, I have to collect its parts from several places. The answer room is a constant at the top, the request type goes into `CcidBuildHeader`, and the answer type is an argument of `RunCommand`. Nothing ties these three values together, although they only make sense as a set.

The signature adds to this. `RunCommand` takes a command pointer with its length, an answer pointer with its room, an expected type and an output length, besides the slot. `RunSlotStatusCommand` and `CcidSetParameters` declare `received` only because the signature demands it, and they never read it afterwards. Only `CcidPowerOn` needs the value, to work out the ATR length.

The weakest spot is the payload length in `CcidSetParameters`. It goes into the header through `CcidBuildHeader`, and it is added to `CCID_HEADER_SIZE` again for the transfer. For T=1 the payload is 7 bytes, so dwLength is 7 and 17 bytes are written. For T=0 these values are 5 and 15. They agree today, but only because the caller repeats the same variable correctly. If a later change touched one of them alone, the reader would get a message whose header contradicts its size.

I therefore describe each command by a small constant record, `CommandKind`, which holds the message type, the answer type and the answer room. The four records stand side by side, so a wrong pairing is easy to spot. `RunCommand` takes such a record and the payload length, builds the header itself and derives the transfer length from the same argument. For T=1 the caller passes 7 once, and both dwLength 7 and the 17 bytes to write follow from it.

The message, the answer and the answer length move into one structure, `CommandBuffers`, which each call creates zeroed on its stack. This keeps the fixed buffers local to the call, so no state is shared between slots or threads. The message buffer fits the longest command, set parameters with its 7 payload bytes, and the answer buffer fits a header plus an ATR. A `static_assert` states that the parameters payload is no longer than an ATR, because the answer buffer relies on that. The cost is that a power-off now has a 74-byte answer buffer where 10 bytes were enough, which I consider negligible.

The shared answer buffer brings one trap. It would be tempting to pass its full size to `CcidReceiveAnswer` for every command, but that would loosen the limit on the short answers. Suppose a reader answers get slot status with one payload byte, 11 bytes in total. With the present room of 10, that answer does not fit and the command fails. With a room of 74 it would be accepted. For this reason the record carries `answerRoom`, and `RunCommand` passes that value and not the buffer size, so the room stays 10 for the two slot-status answers, 17 for parameters and 74 for the ATR.

The order in which the header is filled also needs care. At present `CcidBuildHeader` runs first, and the power-select byte or the protocol number is written afterwards. In the new arrangement the caller writes its own header byte first, and `RunCommand` completes the header later. This is safe because `CcidBuildHeader` fills only the first seven bytes, offsets 0 to 6, while both of these fields sit at offset 7. For T=1 the byte at offset 7 is 1 under the present lines and stays 1 under the new ones. The comment on `RunCommand` states this division of work, since a caller has to know it.

The sequence number keeps its behaviour too. `CcidBuildHeader` moves the slot's sequence on, and today that happens before the exchange opens. I keep it there, as the first statement of `RunCommand`, so a command uses up its bSeq even when the write fails. `CcidSetParameters` still returns early when `ProtocolNumber` rejects the active protocol, before any header is built, so in that case no sequence number is consumed and nothing is sent.

`RunSlotStatusCommand` has no purpose left after this. It existed to spare power off and get slot status the repeated buffer, header and answer type, and the records now do that. Each of the two functions becomes a zeroed `CommandBuffers` and a direct `RunCommand` call with payload length 0. I considered keeping the helper and only shortening the argument list, but then the slot-status commands would still take a different path from the other two. A class with a method per command would be more machinery than four short functions need.

In `CcidPowerOn` the ATR handling keeps its logic and only reads from the new structure. An answer of 30 bytes gives `received` 30 and an ATR of 20 bytes today, and `answerLength` gives the same 20 after the change. If the caller offers room for 10 bytes, the result is still `STATUS_BUFFER_TOO_SMALL`, with nothing copied and `*atrLength` left alone. The cold start before it, with its power-off and pause, is not involved. The public signatures stay as they are, so the power, protocol and host code that calls these functions needs no adjustment.

Tests should pin down what reaches the pipe and what is accepted back. For set parameters I would check the whole message for T=0 and T=1, including dwLength, the byte at offset 7 and the total length. For power on, the byte at offset 7 should be 0 and the ATR should arrive complete with its length. A get-slot-status answer with one payload byte should still be refused, because that case would catch a room taken from the shared buffer. Two commands in a row should also carry consecutive bSeq values.

@@ -11,29 +11,41 @@
 
 namespace {
 
-const DWORD POWER_ON_ANSWER_ROOM = CCID_HEADER_SIZE + MAX_ATR_LENGTH;
-const DWORD SLOT_STATUS_ANSWER_ROOM = CCID_HEADER_SIZE;
-const DWORD PARAMETERS_ANSWER_ROOM = CCID_HEADER_SIZE + SET_PARAMETERS_MAX_LENGTH;
+// What is fixed about a command: its message type, the type of its answer and the room which that
+// answer may take, header included.
+struct CommandKind {
+    BYTE messageType;
+    BYTE answerType;
+    DWORD answerRoom;
+};
 
-// Sends a whole command and reads its final answer, as one exchange on the device.
-NTSTATUS RunCommand(CcidSlot* slot, const BYTE* command, DWORD commandLength, BYTE* answer, DWORD room,
-                    BYTE expectedType, DWORD* received) {
+const CommandKind POWER_ON_COMMAND = {PC_TO_RDR_ICC_POWER_ON, RDR_TO_PC_DATA_BLOCK, CCID_HEADER_SIZE + MAX_ATR_LENGTH};
+const CommandKind POWER_OFF_COMMAND = {PC_TO_RDR_ICC_POWER_OFF, RDR_TO_PC_SLOT_STATUS, CCID_HEADER_SIZE};
+const CommandKind SLOT_STATUS_COMMAND = {PC_TO_RDR_GET_SLOT_STATUS, RDR_TO_PC_SLOT_STATUS, CCID_HEADER_SIZE};
+const CommandKind SET_PARAMETERS_COMMAND = {PC_TO_RDR_SET_PARAMETERS, RDR_TO_PC_PARAMETERS,
+                                            CCID_HEADER_SIZE + SET_PARAMETERS_MAX_LENGTH};
+
+// One command and its answer, each with room for the longest that the commands here need.
+struct CommandBuffers {
+    BYTE message[CCID_HEADER_SIZE + SET_PARAMETERS_MAX_LENGTH];
+    BYTE answer[CCID_HEADER_SIZE + MAX_ATR_LENGTH];
+    DWORD answerLength;  // bytes of the answer, header included
+};
+static_assert(SET_PARAMETERS_MAX_LENGTH <= MAX_ATR_LENGTH, "the ATR must be the longest answer payload");
+
+// Completes the message with its first seven header bytes, sends it and reads its final answer, as
+// one exchange on the device. The caller has filled in the last three header bytes and the payload.
+NTSTATUS RunCommand(CcidSlot* slot, const CommandKind& kind, DWORD payloadLength, CommandBuffers* buffers) {
+    CcidBuildHeader(buffers->message, kind.messageType, payloadLength, slot);
     CcidExchangeBegin(slot);
-    NTSTATUS status = CcidWriteMessage(slot, command, commandLength);
+    NTSTATUS status = CcidWriteMessage(slot, buffers->message, CCID_HEADER_SIZE + payloadLength);
     if (status == STATUS_SUCCESS) {
-        status = CcidReceiveAnswer(slot, answer, room, expectedType, false, received);
+        // The room is the command's own, not the whole buffer: an answer too long for it is refused.
+        status = CcidReceiveAnswer(slot, buffers->answer, kind.answerRoom, kind.answerType, false,
+                                   &buffers->answerLength);
     }
     CcidExchangeEnd(slot);
     return status;
-}
-
-// A command without payload whose last three header bytes are 0, answered by RDR_to_PC_SlotStatus.
-NTSTATUS RunSlotStatusCommand(CcidSlot* slot, BYTE messageType, BYTE* answer) {
-    BYTE command[CCID_HEADER_SIZE] = {};
-    CcidBuildHeader(command, messageType, 0, slot);
-    DWORD received = 0;
-    return RunCommand(slot, command, sizeof(command), answer, SLOT_STATUS_ANSWER_ROOM, RDR_TO_PC_SLOT_STATUS,
-                      &received);
 }
 
 NTSTATUS ProtocolNumber(DWORD activeProtocol, BYTE* protocolNumber) {
@@ -52,16 +64,15 @@
 }  // namespace
 
 NTSTATUS CcidPowerOff(CcidSlot* slot) {
-    BYTE answer[SLOT_STATUS_ANSWER_ROOM] = {};
-    NTSTATUS status = RunSlotStatusCommand(slot, PC_TO_RDR_ICC_POWER_OFF, answer);
-    return status;
+    CommandBuffers buffers = {};
+    return RunCommand(slot, POWER_OFF_COMMAND, 0, &buffers);
 }
 
 NTSTATUS CcidGetSlotStatus(CcidSlot* slot, UCHAR* iccStatus) {
-    BYTE answer[SLOT_STATUS_ANSWER_ROOM] = {};
-    NTSTATUS status = RunSlotStatusCommand(slot, PC_TO_RDR_GET_SLOT_STATUS, answer);
+    CommandBuffers buffers = {};
+    NTSTATUS status = RunCommand(slot, SLOT_STATUS_COMMAND, 0, &buffers);
     if (status == STATUS_SUCCESS) {
-        *iccStatus = static_cast<UCHAR>(answer[CCID_OFFSET_STATUS] & CCID_ICC_STATUS_MASK);
+        *iccStatus = static_cast<UCHAR>(buffers.answer[CCID_OFFSET_STATUS] & CCID_ICC_STATUS_MASK);
     }
     return status;
 }
@@ -73,21 +84,17 @@
         (void)CcidPowerOff(slot);
         Sleep(CCID_COLD_START_PAUSE_MS);
     }
-    BYTE command[CCID_HEADER_SIZE] = {};
-    CcidBuildHeader(command, PC_TO_RDR_ICC_POWER_ON, 0, slot);
-    command[CCID_OFFSET_POWER_SELECT] = 0;  // automatic voltage selection
-    BYTE answer[POWER_ON_ANSWER_ROOM] = {};
-    DWORD received = 0;
-    NTSTATUS status =
-        RunCommand(slot, command, sizeof(command), answer, sizeof(answer), RDR_TO_PC_DATA_BLOCK, &received);
+    CommandBuffers buffers = {};
+    buffers.message[CCID_OFFSET_POWER_SELECT] = 0;  // automatic voltage selection
+    NTSTATUS status = RunCommand(slot, POWER_ON_COMMAND, 0, &buffers);
     if (status != STATUS_SUCCESS) {
         return status;
     }
-    DWORD atrBytes = received - CCID_HEADER_SIZE;
+    DWORD atrBytes = buffers.answerLength - CCID_HEADER_SIZE;
     if (*atrLength < atrBytes) {
         status = STATUS_BUFFER_TOO_SMALL;
     } else {
-        memcpy(atr, &answer[CCID_HEADER_SIZE], atrBytes);
+        memcpy(atr, &buffers.answer[CCID_HEADER_SIZE], atrBytes);
         *atrLength = atrBytes;
     }
     return status;
@@ -100,13 +107,8 @@
     if (status != STATUS_SUCCESS) {
         return status;
     }
-    BYTE command[CCID_HEADER_SIZE + SET_PARAMETERS_MAX_LENGTH] = {};
-    DWORD payloadLength = BuildSetParametersPayload(reader, &command[CCID_HEADER_SIZE]);
-    CcidBuildHeader(command, PC_TO_RDR_SET_PARAMETERS, payloadLength, slot);
-    command[CCID_OFFSET_PROTOCOL_NUMBER] = protocolNumber;
-    BYTE answer[PARAMETERS_ANSWER_ROOM] = {};
-    DWORD received = 0;
-    status = RunCommand(slot, command, CCID_HEADER_SIZE + payloadLength, answer, sizeof(answer), RDR_TO_PC_PARAMETERS,
-                        &received);
-    return status;
+    CommandBuffers buffers = {};
+    buffers.message[CCID_OFFSET_PROTOCOL_NUMBER] = protocolNumber;
+    DWORD payloadLength = BuildSetParametersPayload(reader, &buffers.message[CCID_HEADER_SIZE]);
+    return RunCommand(slot, SET_PARAMETERS_COMMAND, payloadLength, &buffers);
 }
